While libgumbo parses a document, HtmlTree gives back none of the memory that the library frees: the deallocator does nothing, so each short-lived block stays in its chunk, unused, until the whole tree goes away. A document with many tags therefore holds much more memory than its tree needs. Small blocks that libgumbo frees should serve its later requests of the same size during the same parse. Blocks with the size of a node must stay as they are, because the depth check may still read them. Which documents are accepted, and the resulting tree, must not change.

HtmlTree hands libgumbo its own allocator, and that allocator only moves forward. TakeFromChunk rounds a request up to the alignment, cuts it from the current chunk and starts a new chunk when the current one is too small. The counterpart, Free, has an empty body. Whatever the library releases during the parse therefore remains occupied until the chunks go away together with the tree.

That is simple and safe, but it is wasteful in a parser that makes many short-lived blocks. The comment on kMemoryPerByte says so itself: a tag of 3 bytes makes a node of 128 bytes, a place in its parent, and short-lived things. The allowance is 160 bytes per byte of text, which is 480 bytes for such a tag. The node takes 128 of them, so a good part of the rest is there for blocks that are dead soon after they are made. Today those blocks occupy memory for as long as the tree lives.

Only the parse itself can profit from reuse, because the finished tree allocates nothing. So I want a block that libgumbo frees to wait in a list, and the next request of the same rounded size to take it from there. Rounding makes exact lists cheap: with an alignment of 16 bytes, which is usual on 64-bit platforms, the sizes up to 1024 bytes need 64 lists, and the right one follows from a division.

The first obstacle is that the deallocator receives a pointer and no size. I put a small header in front of each block that records its rounded size. The header is aligned like the block, so the block behind it keeps its alignment. It takes 16 bytes on such a platform, and every block pays them, including the nodes that are never freed.

That price is worth a look with numbers. Suppose libgumbo asks for 40 bytes, frees them, and does this three times in a row. At present each request is rounded to 48 bytes and cut afresh, so the chunk loses 144 bytes. With the header, the first request cuts 64 bytes, and the second and third get the same block again, so the chunk loses 64 bytes in total. For this size the header has paid for itself by the second request.

A node shows the other side. A request for 128 bytes takes 128 bytes of a chunk today and will take 144. I could spare nodes the header by looking each freed pointer up in the map of nodes, but that costs a hash lookup on every call of Free and gives blocks two layouts. One layout for all is easier to trust, and I expect the short-lived blocks to outweigh 16 bytes per node in ordinary documents. That expectation is something to measure.

Blocks with the size of a node need an exception. The comment at the top of the file explains that what seems to be a parent is followed only if it is a block of that size, and that this is sound because all of them stay allocated. If such a block were freed and then given to another request, the depth check could read a stranger's bytes as a node, or find a stale depth for it. So these blocks never enter a list.

The exception has to compare rounded sizes, not requested ones. A request for 120 bytes is rounded to 128 as well, and would otherwise share a list with real nodes. The list lookup therefore refuses every block whose rounded size equals that of GumboNode, both when a block is freed and when one is requested. The price is that a text buffer of that size is not reused, which is exactly how it is treated today.

I also leave out blocks above 1024 bytes. A buffer that grows step by step probably asks for a larger size each time, so an exact list for a large size would seldom be asked again. Searching for a block that is merely big enough would need a different structure and would make the time of a request harder to bound. Those blocks stay in their chunks until the end, as they do now.

The limit on memory must not notice any of this. Allocate subtracts the requested size from left_ before it looks for memory, and I keep it that way, so a request served from a list costs as much as one cut from a chunk. In the example above left_ falls by 120 in both cases. Crediting freed memory would let through documents that are refused today, and it would weaken the bound on the work, since a parser can allocate and free the same block any number of times. The count of attributes also comes before the memory is chosen, so a reused attribute still counts.

The heads of the lists need a place that lives as long as the chunks. Parse can reserve them as the very first block, before setjmp, and then they are always found at the start of the first chunk. The alternative is to pass libgumbo a separate structure as userdata, but Allocate would then need a second path to it. If reserving that block fails, std::bad_alloc leaves the constructor directly, which is already how the class reports a lack of memory.

The jump out of the parser stays harmless. Free does not allocate, so it can never be interrupted halfway through linking a block. After a jump the lists may still hold blocks, but they are part of the chunks and own nothing. I let Free accept a null pointer, as the standard free does, because it now reads the header in front of the block and can no longer ignore its argument.

One risk does change. With a deallocator that does nothing, a read after a free, or a second free, inside the library would go unnoticed; now the first bytes of a freed block hold a link, and the block may soon hold something else. The library has to live with the same under an ordinary malloc and free, so I consider that acceptable. The comments at the top should say which blocks are used again and which are not, since the depth check depends on it.

Tests should pin down that the result is unaffected. A document with many short elements and attributes must give the same names, values and texts as before, which would expose a block handed out while it is still in use. Texts and attribute values of about 127 bytes belong in that test, because they share the size of a node. Documents just inside and just outside a limit should keep their outcome, with a null root for the latter. The saving itself can be checked by counting the chunks requested through a replaced operator new.

@@ -11,9 +11,13 @@
 // memory, so its allocator is where we count and where we stop it: by a jump out of the parser, whose
 // frames are C and own nothing but memory of ours. That memory is a list of chunks, freed at once.
 //
+// What libgumbo frees while it parses stays in its chunk. If it is small, it waits in a list there for
+// the next request of its size, so that short-lived things do not pile up.
+//
 // The depth of the elements that are open is that of the node made last. A block with the size of a
 // node may be another thing, such as a text of 127 bytes. So what seems to be its parent is followed
-// only if it is a block of that size, too; all of them stay allocated.
+// only if it is a block of that size, too; all of them stay allocated, and no other request gets their
+// memory.
 
 namespace MIME {
 
@@ -22,11 +26,16 @@
 constexpr size_t kMaxDepth = 512;  // as browsers have it
 constexpr size_t kMaxAttributes = 256;
 
-/// A tag of 3 bytes makes a node of 128 bytes, a place in its parent, and short-lived things.
+/// A tag of 3 bytes makes a node of 128 bytes, a place in its parent, and short-lived things. Each
+/// request counts, even if it gets memory that was freed: this bounds the work, too.
 constexpr size_t kMemoryPerByte = 160;
 constexpr size_t kMemoryAtLeast = size_t{1} << 20;
 
 constexpr size_t kChunk = size_t{64} << 10;
+constexpr size_t kAlign = alignof(std::max_align_t);
+
+/// Blocks above this size are not used again.
+constexpr size_t kLargestSpare = 1024;
 
 /// The block may be no node, and then has no type.
 bool IsDocument(const GumboNode& block) noexcept {
@@ -34,6 +43,58 @@
     static_assert(sizeof type == sizeof block.type);
     std::memcpy(&type, &block.type, sizeof type);
     return type == GUMBO_NODE_DOCUMENT;
+}
+
+constexpr size_t RoundUp(size_t size) noexcept {
+    return std::max((size + kAlign - 1) / kAlign * kAlign, kAlign);
+}
+
+/// Stands before each block, as libgumbo does not tell the size of what it frees.
+struct alignas(kAlign) BlockHeader {
+    size_t size;  ///< rounded
+};
+
+/// What a freed block holds while it waits.
+struct SpareBlock {
+    SpareBlock* next;
+};
+static_assert(sizeof(SpareBlock) <= kAlign);
+
+/// One list for each rounded size.
+struct SpareLists {
+    SpareBlock* first[kLargestSpare / kAlign];
+};
+
+/// They are the first thing in the first chunk.
+SpareLists& GetSpareLists(const std::vector<std::unique_ptr<char[]>>& chunks) noexcept {
+    return *reinterpret_cast<SpareLists*>(chunks.front().get());
+}
+
+/// Returns null for a size that is not used again. That of a node is not, as such a block may still
+/// be followed as a parent.
+SpareBlock** FindSpareList(SpareLists& lists, size_t rounded) noexcept {
+    if (rounded > kLargestSpare || rounded == RoundUp(sizeof(GumboNode))) return nullptr;
+    return &lists.first[rounded / kAlign - 1];
+}
+
+/// Returns null when no block of this size waits.
+void* TakeSpare(SpareLists& lists, size_t rounded) noexcept {
+    SpareBlock** const list = FindSpareList(lists, rounded);
+    if (list == nullptr || *list == nullptr) return nullptr;
+    SpareBlock* const block = *list;
+    *list = block->next;
+    return block;
+}
+
+void PutSpare(SpareLists& lists, void* block) noexcept {
+    const size_t rounded = (static_cast<const BlockHeader*>(block) - 1)->size;
+    SpareBlock** const list = FindSpareList(lists, rounded);
+    if (list != nullptr) *list = new (block) SpareBlock{*list};
+}
+
+/// Returns the block that follows the header.
+void* PutHeader(void* memory, size_t rounded) noexcept {
+    return (new (memory) BlockHeader{rounded}) + 1;
 }
 
 }  // namespace
@@ -45,6 +106,7 @@
 
 /// Owns nothing that would need its destructor: the jump leaves it.
 void HtmlTree::Parse(std::string_view html) {
+    new (TakeFromChunk(sizeof(SpareLists))) SpareLists();  // before all else: see GetSpareLists
     if (setjmp(stop_) != 0) return;
     GumboOptions options = kGumboDefaultOptions;
     options.allocator = AllocateFor;
@@ -66,14 +128,19 @@
     return block;
 }
 
-void HtmlTree::Free(void*, void*) noexcept {}
+void HtmlTree::Free(void* tree, void* block) noexcept {
+    if (block == nullptr) return;
+    PutSpare(GetSpareLists(static_cast<HtmlTree*>(tree)->chunks_), block);
+}
 
 /// Returns null when a limit is exceeded.
 void* HtmlTree::Allocate(size_t size) {
     if (size > left_) return nullptr;
     left_ -= size;
     if (size == sizeof(GumboAttribute) && ++attributes_ > kMaxAttributes) return nullptr;
-    void* block = TakeFromChunk(size);
+    const size_t rounded = RoundUp(size);
+    void* block = TakeSpare(GetSpareLists(chunks_), rounded);
+    if (block == nullptr) block = PutHeader(TakeFromChunk(sizeof(BlockHeader) + rounded), rounded);
     if (size != sizeof(GumboNode)) return block;
     if (lastNode_ != nullptr && MeasureDepth(lastNode_) > kMaxDepth) return nullptr;
     NoteNode(static_cast<GumboNode*>(block));
@@ -81,8 +148,7 @@
 }
 
 void* HtmlTree::TakeFromChunk(size_t size) {
-    constexpr size_t kAlign = alignof(std::max_align_t);
-    const size_t rounded = std::max((size + kAlign - 1) / kAlign * kAlign, kAlign);
+    const size_t rounded = RoundUp(size);
     if (rounded > freeSize_) {
         const size_t chunkSize = std::max(rounded, kChunk);
         chunks_.push_back(std::unique_ptr<char[]>(new char[chunkSize]));
